The session tests for the USB key spend much of their time moving key images around. Checking a volume with fsck.fat copies the secure unit out and then copies it again one sector at a time. The sector-slack test exports the unit and loads it whole to find one sector, and the device-name test loads the whole image to look at one byte. The file write helper also duplicates buffers its caller is about to discard. Make these steps move only the data they need, in large transfers, with the checks as strict as they are now.

The cost in these tests is in the plumbing around the library calls. A default key has a secure unit of 65536 sectors, which is 32 MiB, and several helpers treat that unit as if it were a small file. The work is repeated for each image a test checks, so it is the hot path of this suite.

The worst case is `fsck`. It calls `export_secure_unit` to write `unit.img`, then runs `dd` with `bs=512 skip=63` to make `part.img`, and then runs fsck.fat on that second file. For a default key, `dd` has 65473 sectors left after the skip, and with a 512-byte block size each one costs a read and a write. The unit is therefore written to disk twice, the second time in transfers of a single sector, only to drop 63 leading sectors.

The slack test has a related problem. It exports the unit to a file, loads that file into one `std::string`, and then compares the start of each sector with an eight-byte marker until one matches. Only the 512 bytes of that sector matter afterwards. The device-name test is simpler still: `read_file(image_).at(25)` builds a string of the entire image in order to look at one byte near its start.

The intermediate export is avoidable because the file already knows where things are. `kSecureUnit` gives the offset of the secure unit in an image made by `make_key`, and `kBootRecord` is 63 sectors further on, which is exactly the start of the partition that `dd` cuts out. I can read both regions straight from the image. This relies on the secure unit being the last thing in the image. The comment on the constants puts the header and the other unit before it, so that is probably right. Trailing bytes after the volume should not matter to fsck.fat either, since it goes by the size in the boot record.

Keeping the export and only giving `dd` a larger block size would be a smaller step, but 63 sectors is not a multiple of a useful large block, so it would need byte-based skipping, and the first full copy would remain. I prefer one small helper, `read_pieces`, that reads a file from an offset in 1 MiB pieces and hands each piece to a callback, which can stop the reading by returning false. `fsck` uses it to write the partition, and the slack test uses it to search. Both needs are then met by the same loop.

The piece size has to be a whole number of sectors, or a sector could straddle two pieces and the search would miss it. `kPiece` is 2048 sectors, and the slack scan starts at `kSecureUnit`, so sector boundaries inside the unit always fall on multiples of 512 within a piece. The inner loop keeps the condition `s + 512 <= size`, so a short last piece cannot cause a read past its end.

Take `fsck` on a default key. Today it makes a full 32 MiB export and then a `dd` run over 65473 blocks. With the new code it opens the image, seeks to byte 1084928, and copies the remaining 33522176 bytes of the unit in 32 pieces, the last one partial. The contents of `part.img` are the same sectors in the same order, so the verdict of fsck.fat should not change.

For the slack test, suppose the marker starts sector 5000 of the secure unit. Today the test copies the unit, loads all 32 MiB, and finds the marker at byte 2560000 of the string. With the new code the search reads two pieces without a match, finds the marker at byte 462848 of the third, copies that sector and stops, having requested 3 MiB in total. The first matching sector still wins, and the check on its other 504 bytes is the same comparison with zeros.

Failures must stay visible. `read_pieces` returns false when the file cannot be opened or a read fails before the end, because the loop then finishes without `eof` being set. In `fsck`, a failed write makes the callback return false, which ends the loop early and counts as a deliberate stop, so I also test the output stream after closing it. Either problem yields status -1 and the existing "export failed" text. That is slightly stricter than today, where the result of `dd` is ignored. The slack test asserts both that the image was readable and that a sector was found, with the same "short file's sector not found" message.

The single-byte check becomes a seek to 25 and a `get()`. A missing or too short image gives end-of-file, which is -1 and not 0, so the expectation still fails where `at(25)` would have thrown. Only a stream buffer's worth of the image is read instead of all of it.

The `write` helper takes its data by const reference and then always copies it, because `SKF_WriteFile` wants a non-const `BYTE*`. A `const_cast` would remove the copy, but it would also let the library touch the buffer that a test later compares against. Taking the vector by value is better: a temporary, such as the result of `pattern`, moves into the parameter without a second allocation, while a named vector such as `marker` is still copied and stays protected. Call sites need no change.

No new test case is needed, since the tests that use these steps already pin their results. What deserves checking is that the fsck.fat verdicts still come back as 0 for healthy volumes, and that the slack search still finds its sector, because both would expose a wrong offset immediately. `memcmp` needs `<cstring>`, so I include it directly.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -28,6 +29,8 @@
 // the 2048-sector other unit), and of the volume's boot record inside it.
 constexpr long kSecureUnit = 4096 + 2048 * 512;
 constexpr long kBootRecord = kSecureUnit + 63 * 512;
+// Images are read in pieces of this many bytes, a whole number of sectors.
+constexpr size_t kPiece = 2048 * 512;
 
 struct SoftKey {
   void* h = nullptr;
@@ -77,10 +80,11 @@
   std::string n = name;
   return SKF_CreateFile(nullptr, n.data(), 0, 0xFF, 0xFF);
 }
-ULONG write(const std::string& name, ULONG offset, const std::vector<BYTE>& data) {
+// Takes the data by value: the library wants a mutable buffer, and a
+// temporary pattern moves in without another copy.
+ULONG write(const std::string& name, ULONG offset, std::vector<BYTE> data) {
   std::string n = name;
-  std::vector<BYTE> d = data;
-  return SKF_WriteFile(nullptr, n.data(), offset, d.data(), static_cast<ULONG>(d.size()));
+  return SKF_WriteFile(nullptr, n.data(), offset, data.data(), static_cast<ULONG>(data.size()));
 }
 std::vector<BYTE> read(const std::string& name, ULONG max, ULONG* rv) {
   std::string n = name;
@@ -107,11 +111,30 @@
   return out;
 }
 
-// fsck.fat's verdict on the key's volume (the partition at sector 63).
+// Hands the bytes of `path` from `offset` on to `take`, at most kPiece at a
+// time, until the file ends or `take` returns false. False when the file
+// cannot be read.
+bool read_pieces(const std::string& path, long offset,
+                 const std::function<bool(const char*, size_t)>& take) {
+  std::ifstream f(path, std::ios::binary);
+  f.seekg(offset);
+  std::vector<char> piece(kPiece);
+  while (f.read(piece.data(), static_cast<std::streamsize>(piece.size())) || f.gcount() > 0) {
+    if (!take(piece.data(), static_cast<size_t>(f.gcount()))) return true;
+  }
+  return f.eof();
+}
+
+// fsck.fat's verdict on the key's volume (the partition at sector 63), which
+// is copied straight out of the image.
 std::string fsck(const std::string& image, const std::string& work, int* status) {
-  std::string unit = work + "/unit.img", part = work + "/part.img", out;
-  if (!export_secure_unit(image, unit)) return *status = -1, "export failed";
-  run("dd if=" + unit + " of=" + part + " bs=512 skip=63 status=none");
+  std::string part = work + "/part.img", out;
+  std::ofstream volume(part, std::ios::binary | std::ios::trunc);
+  const bool readable = read_pieces(image, kBootRecord, [&](const char* data, size_t size) {
+    return static_cast<bool>(volume.write(data, static_cast<std::streamsize>(size)));
+  });
+  volume.close();
+  if (!readable || !volume) return *status = -1, "export failed";
   *status = run("fsck.fat -n " + part + " 2>&1", &out);
   return out;
 }
@@ -436,19 +459,21 @@
   ASSERT_EQ(write("short.bin", 0, marker), kOk);
   ASSERT_EQ(SKF_DisConnectDev(dev), kOk);
 
-  std::string unit = work_ + "/unit.img";
-  ASSERT_TRUE(export_secure_unit(image_, unit));
-  std::string bytes = read_file(unit);
-  std::string m(marker.begin(), marker.end());
-  size_t at = std::string::npos;
-  for (size_t s = 0; s + 512 <= bytes.size(); s += 512) {
-    if (bytes.compare(s, m.size(), m) == 0) {
-      at = s;
-      break;
+  // The first sector of the secure unit that starts with the marker; the
+  // rest of the image is not read.
+  std::string sector;
+  const bool readable = read_pieces(image_, kSecureUnit, [&](const char* data, size_t size) {
+    for (size_t s = 0; s + 512 <= size; s += 512) {
+      if (std::memcmp(data + s, marker.data(), marker.size()) == 0) {
+        sector.assign(data + s, 512);
+        return false;
+      }
     }
-  }
-  ASSERT_NE(at, std::string::npos) << "short file's sector not found";
-  EXPECT_EQ(bytes.substr(at + 8, 504), std::string(504, '\0'));
+    return true;
+  });
+  ASSERT_TRUE(readable) << image_;
+  ASSERT_FALSE(sector.empty()) << "short file's sector not found";
+  EXPECT_EQ(sector.substr(8), std::string(504, '\0'));
 }
 
 // The volume layer may move a run of clusters in one call: the adaptor
@@ -501,7 +526,9 @@
   unlink(link.c_str());
   // The key was never asked for anything: no random was handed out (the
   // first step of any PIN command).
-  EXPECT_EQ(read_file(image_).at(25), '\0');
+  std::ifstream key(image_, std::ios::binary);
+  key.seekg(25);
+  EXPECT_EQ(key.get(), 0);
 }
 
 // Argument checks and outputs of the file calls.
